Setting names on the command line have to match the table's capitals exactly. Someone who types `batteryfloorpercent` or `LaunchAtLogin` gets a usage error, although it is plain which setting is meant. Let the commands that show, change or reset one named setting accept its name in any mix of upper and lower case, with or without a running host. Replies should use the setting's proper spelling, and `launchAtLogin` must still update the login item however it is typed. Names that differ by more than case should be refused as they are today.

Today `carryOut` hands the request to `list` or `change` exactly as it arrived. The key is therefore whatever the user typed, and nothing on the way compares it loosely. In `set` the test `request.key == "launchAtLogin"` is an exact string comparison, and the same raw key goes on to `settings.setText`. The store looks settings up by name and most likely compares exactly too, so a name with one wrong capital ends as `exitUsage`.

The names are in camel case, and several have capitals in the middle, which is awkward to reproduce at a prompt. I only want to forgive letter case. Prefixes or near misses would need rules for ambiguity, and for a command that writes settings a wrong guess is worse than a refusal. A key that matches no name apart from case stays exactly as typed, so the store still refuses it and can quote the user's own text.

The natural place is `carryOut`, before it chooses between `list` and `change`. The running host calls this function for requests from the control socket, and the path without a host calls it on the settings file, so one correction there gives both the same behaviour. Correcting the key in the command-line front end would mean repeating it for each subcommand. Making the store itself lenient would reach far beyond commands, since the store's names are also the stored keys.

The order matters most for `launchAtLogin`. If only the call to `setText` were lenient, `launchatlogin` would pass the store but miss the comparison in `set`, and the setting would change without the login item being registered. Once the key is corrected before `set` runs, the existing comparison is enough, and a failed registration still returns before the store is touched. I note this in the comment there, because the exact comparison otherwise looks like an oversight.

Take a `setSetting` request with key `launchatlogin` and value `true`. Now `registers` is false, `login.update` is skipped, and `setText` receives `launchatlogin`, which the store probably refuses, so the answer is `exitUsage`. With the change, the key becomes `launchAtLogin`, `registers` is true, `login.update(true)` runs first, and on success the message begins with `launchAtLogin = `. A key such as `launchLogin` differs by more than case, so it is passed on unchanged and meets the same refusal as before.

For the comparison I fold only `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the setting names are plain ASCII identifiers. `std::equal` with both end iterators also rejects names of different lengths, so an empty key or a mere prefix never matches. No two settings have names that differ only in case, so taking the first match in the table is safe, and a correctly spelled key maps to itself.

`carryOut` takes the request by const reference, so I work on a corrected copy and leave the caller's object alone. The copy is a handful of small optionals, which is negligible next to the disk access that follows. Requests without a key, such as a pause, a resume or a listing of everything, come back unchanged. The command and the value are not altered either, so `True` as a value for `launchAtLogin` is still left to `setText` to take or refuse.

A test should call `carryOut` directly with a login item it can observe. It should set `LAUNCHATLOGIN` to `true` and check both the registration and the spelling in the message, then list `batteryfloorpercent` and expect a single entry whose key is `batteryFloorPercent`. Resetting a setting by a wrongly capitalised name should restore its default, and an unknown name should still give `exitUsage`. It remains to be checked that the command-line code prints the entry it receives and does not look it up again by the typed key, because the entry carries the proper spelling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "VigiloApp/commands/DurationText.h"
@@ -40,6 +41,29 @@
   response.exitCode = exitCode;
   if (!message.empty()) response.message = std::move(message);
   return response;
+}
+
+// Whether two names are the same but for the case of ASCII letters. Folded by hand, because
+// std::tolower goes by the locale.
+bool sameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The request with its key spelled as in the table, where the two differ only in case. Any other
+// key stays as it was typed, so that the store refuses it in the user's own words.
+ControlRequest withTableKey(ControlRequest request) {
+  if (!request.key) return request;
+  for (const Setting& setting : SettingsStore::table()) {
+    if (sameButForCase(*request.key, setting.name)) {
+      request.key = setting.name;
+      break;
+    }
+  }
+  return request;
 }
 
 // Lists every setting of the table, or only the named one. A named key is read first, so an
@@ -68,7 +92,8 @@
 // before the store. When registration fails, the function returns before setText, so the stored
 // value does not change. Any other value is left to setText to take or refuse.
 ControlResponse set(const ControlRequest& request, SettingsStore& settings, LaunchAtLoginController& login) {
-  // The setting mirrors the registration.
+  // The setting mirrors the registration. carryOut has given the key the table's spelling by now, so
+  // the exact comparison finds launchAtLogin in whatever case it was typed.
   const bool registers =
       request.key == "launchAtLogin" && (request.value == "true" || request.value == "false");
   if (const auto error = registers ? login.update(request.value == "true") : std::nullopt)
@@ -76,7 +101,8 @@
   // A missing key or value reaches setText as empty text.
   const auto value = settings.setText(request.key.value_or(""), request.value.value_or(""));
   if (!value) return answer(exitUsage, value.error().description);
-  // The message shows the value as the store gives it back, not as it was typed.
+  // The message shows the key as the table spells it and the value as the store gives it back, not
+  // as they were typed.
   return answer(exitOk, *request.key + " = " + *value);
 }
 
@@ -169,14 +195,17 @@
 
 }  // namespace
 
+// The key takes the table's spelling before anything looks at it, so list, set and reset may compare
+// names exactly, in the host and without one.
 // A failed command returns before synchronize, so nothing is written for it. When synchronizing
 // fails, a success becomes exitBadSettingsFile and the message is replaced, while the rest of the
 // response, such as the listed settings, stays.
 ControlResponse carryOut(const ControlRequest& request, SettingsStore& settings, UserDefaults& defaults,
                          LaunchAtLoginController& login) {
-  ControlResponse response = request.command == ControlCommand::listSettings
-                                 ? list(request, settings)
-                                 : change(request, settings, login);
+  const ControlRequest named = withTableKey(request);
+  ControlResponse response = named.command == ControlCommand::listSettings
+                                 ? list(named, settings)
+                                 : change(named, settings, login);
   if (response.exitCode != exitOk) return response;
   if (const auto error = defaults.synchronize()) {
     response.exitCode = exitBadSettingsFile;
